When XDG_DATA_HOME does not help, the default history path can come out wrong. A relative HOME is accepted as it is, so the history file ends up under whatever folder the program was started from, and each start folder gets its own history. The account lookup used without HOME also reads storage that other lookups in the process may overwrite, and an interrupted lookup counts as having no home folder.

The default path should be either absolute or empty. A relative HOME should be treated like an unset one, and the account lookup should be reliable.

DefaultHistoryPath takes its base from one of two sources. If XDG_DATA_HOME starts with a '/', that value is the base. Otherwise HomeFolder supplies a folder, and ".local" and "share" are added to it. In both cases kAppFolder and kFileName follow. The result is therefore only as good as the folder that HomeFolder returns.

The two environment variables are not held to the same standard. The XDG_DATA_HOME test looks for a leading '/', and its comment says that this rules out a relative value as well as an empty one. HomeFolder only checks that HOME is set and not empty, so a relative HOME passes straight through. The home directory in the account's entry is also returned without any check of its form.

An example shows the effect. Suppose XDG_DATA_HOME is unset, HOME is "work" and the current folder is /srv/line. Today HomeFolder returns "work", the base becomes "work/.local/share", and the file that is opened lies below /srv/line/work. If the same user starts the program from /tmp, the same settings lead below /tmp/work. Nothing fails in either case, but the history is split between two files, and the user sees only part of it each time.

With the new behaviour, "work" is not accepted as a home folder, and the account's entry is consulted instead. If that entry names /home/operator, the base is /home/operator/.local/share from whichever folder the program starts. If HOME is /home/operator to begin with, the base is the same before and after, because an absolute HOME still wins over the account's entry.

I consider turning a relative HOME into an absolute path with std::filesystem::absolute, but that only hides the problem. The result would still depend on the current folder, so the history would still be split. Ignoring the value is also what this code already does with a relative XDG_DATA_HOME, and two variables with the same role should follow the same rule.

To keep that rule in one place, I put the leading '/' test into a small function, AbsoluteFolder, which takes a C string that may be null and returns either the folder or an empty path. XDG_DATA_HOME, HOME and the account's pw_dir all go through it. An empty path already means "no folder" to DefaultHistoryPath, which tests home.empty(), so no new kind of result is needed.

The second weakness is the account lookup itself. getpwuid returns a pointer to storage that belongs to the C library, and a later account lookup in the same process may overwrite it. HomeFolder copies pw_dir into a path right away, so a single thread is safe. If another thread does a lookup between the call and the copy, however, the text may change while it is being read. Both the window code and the command line code ask for the default path, and I would rather not make its correctness depend on what other threads do.

getpwuid_r solves this, because the caller supplies both the passwd structure and the buffer that holds its strings. The alternative would be a mutex around getpwuid, but that protects only against callers that take the same mutex, and a library that does its own lookup would not. A buffer local to the call needs no cooperation from anyone. <vector> is already included, so a std::vector<char> is the natural buffer, and <cerrno> is the only header to add.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX suggests one, but it may answer -1, and in that case I start with 1024 bytes. The suggestion is only a starting value and not an upper bound, so ERANGE must lead to a larger buffer. I double the size each time, and I stop growing once the buffer has reached 1024 * 1024 bytes. Without such a limit, a faulty name service that always answers ERANGE would make the buffer grow until memory runs out.

The reentrant call also returns its error directly, which settles the third weakness. Today a null result from getpwuid covers both "this user has no entry" and "the lookup failed", including a lookup interrupted by a signal. HomeFolder then returns an empty path, and so does DefaultHistoryPath, although the account may well have a home. With the error code at hand, EINTR simply repeats the call. Other errors, and a null result without an error, still mean that no folder is known.

One lifetime detail matters here: entry.pw_dir points into the local buffer. AbsoluteFolder returns a std::filesystem::path, which holds its own copy of the text, and that return value is built before the vector is destroyed. Returning the pointer itself, or a string_view of it, would leave the caller with freed memory, so the helper has to return a path.

The remaining edge cases keep their results. An empty HOME fails the leading '/' test just as it fails the present *home test, so it still leads to the account's entry. An empty pw_dir gives an empty path both before and after. An absolute XDG_DATA_HOME such as /data is still used directly as the base, without HomeFolder being called. The new outcome is that a relative HOME combined with no usable account entry gives an empty path, where today it gives a relative one. Callers already have to expect an empty path when there is no home folder, but it is still worth checking that each of them handles it sensibly.

No signature changes, and parsing and masking are not involved. The comment at the top of the file should now say that the default path is absolute or empty, since that is a property a reader will want to rely on. The comment about the leading '/' moves along with the test it explains, so that it stands next to the only code that performs the check.

A test should unset XDG_DATA_HOME, set HOME to a relative value such as "work", and check that the result is either empty or absolute and does not start with "work". Phrased that way, it holds on a build machine whose user has no account entry. A second case should set HOME to an absolute folder and expect .local/share below it, and a third should give XDG_DATA_HOME a relative value and expect the same path as when it is unset. The ERANGE and EINTR branches are hard to provoke without replacing the C library call, so I would check those by reading the loop carefully.

@@ -3,7 +3,9 @@
  * passwords for messages. One prefix test, SchemeLength, steers both the parsing and the masking,
  * so a text stored as a PostgreSQL target is later masked as a URL. Parsing keeps the target
  * exactly as given, password included, so masking is a separate step before the text is shown. The
- * functions share no state of their own.
+ * functions share no state of their own, and the account lookup behind the default path keeps its
+ * result in a buffer that belongs to the call. The default path is absolute or empty, never
+ * relative to the folder the program was started in.
  */
 #include "history/history_location.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +26,23 @@
 constexpr std::string_view kMask = "***";
 constexpr const char* kAppFolder = "tgu-loader";
 constexpr const char* kFileName = "history.sqlite";
+// The buffer for an account's entry: its first size where the system suggests none, and the size
+// from which on it no longer grows.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::size_t SchemeLength(std::string_view text) {
   for (const auto scheme : kPostgresSchemes) {
     if (text.substr(0, scheme.size()) == scheme) return scheme.size();
   }
   return 0;
+}
+
+// The folder that `text` names; empty when `text` is null or does not name an absolute folder.
+std::filesystem::path AbsoluteFolder(const char* text) {
+  // Looking for a leading '/' rules out an empty value as well as a relative one.
+  if (text && *text == '/') return text;
+  return {};
 }
 
 // Masks the value of every "password=" parameter in a URL's query text.
@@ -132,10 +146,40 @@
   return masked;
 }
 
+std::size_t FirstAccountBufferSize() {
+  // The answer is -1 where the system suggests no size.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferSize;
+}
+
+// The home folder in the user's account entry; empty when there is no entry, the lookup fails or
+// the folder is not absolute.
+std::filesystem::path AccountHome() {
+  // getpwuid would answer from storage that any other lookup in the process may overwrite.
+  std::vector<char> buffer(FirstAccountBufferSize());
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the account, so the lookup is repeated.
+    if (error == EINTR) continue;
+    // The suggested size is only a starting value; an entry may need more.
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error, but leaves `found` null.
+    if (error != 0 || !found) return {};
+    // pw_dir points into the buffer; the returned path holds its own copy.
+    return AbsoluteFolder(entry.pw_dir);
+  }
+}
+
+// $HOME, or the account's home folder when HOME is unset or not absolute. A relative HOME would
+// give every folder the program is started in a history of its own.
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  if (auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+  return AccountHome();
 }
 
 }  // namespace
@@ -149,12 +193,10 @@
 }
 
 std::filesystem::path DefaultHistoryPath() {
-  std::filesystem::path base;
-  // Looking for a leading '/' rules out an empty value as well as a relative one.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-    base = data;
-  } else {
+  auto base = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) {
     const auto home = HomeFolder();
+    // Going on without a home folder would build a path relative to the current folder.
     if (home.empty()) return {};
     base = home / ".local" / "share";
   }
